The host that pxk opens can only be chosen with --plugin, --application and --host-version, so anyone who always works with the same plugin or kind of application has to repeat those options on every call. Please let the environment variables PXK_PLUGIN, PXK_APPLICATION and PXK_HOST_VERSION supply these three settings, with an option that is given still winning. An unset or empty variable should change nothing. An unknown application or a malformed or negative version should end a command with a usage error that names the variable, while --help still works. The help should mention the variables.

The host is described by `line.host`, and today that starts out as a plain `CommandLine line;`. By the definition of `HostOptions`, this means an empty plugin, version 0 and an empty application, which stand for the plugin beside the host, the host's own choice of version, and a console application. The only other source is the command line. Nothing around that declaration consults the environment, so a script with twenty calls against a particular plugin build carries twenty copies of `--plugin`.

These settings describe a working setup more than a single run, which is what environment variables are for. I take one variable per option and derive its name from the option: `PXK_PLUGIN`, `PXK_APPLICATION` and `PXK_HOST_VERSION`. A single variable holding a string of options would need word splitting, and it would raise the question of what happens when the same option appears in both places. Three separate values avoid both problems.

Precedence is the part to get right. I fill `line.host` immediately after `line` is declared, before any command is added and before parsing. An option that is given should then overwrite its own field, while one that is absent leaves the value from the environment alone. Filling empty fields after parsing would also be possible, but it would depend on no command having copied the host while its arguments were parsed. Starting from the right values does not need that assumption.

The command-line library can also bind a variable to an option through `envname`. I prefer not to use it here, because `addHostOptions` takes any command, so the same option probably exists both on the tool and on several commands. A binding on a command could then override an option given on the tool. I would also be relying on how the installed version of the library treats an invalid value, and I want a clear refusal with a message of our own.

For an example, take `PXK_APPLICATION=desktop` and the call `pxk in.png -e Invert -o out.png`. At present the variable has no effect on `line.host`, whose application stays empty, and the run uses a console host. With the new code the application is "desktop" before parsing starts, and since no option replaces it, the run uses a desktop host. With `--application console` on the same call, the option should still decide.

The values need checking, because they do not pass through whatever checks the options have. An application other than "console" or "desktop" is a mistake, and the comparison is exact, so "Desktop" is refused too. The version is read through a string stream, and the whole text must be consumed. "2013.04" gives 2013.04, whereas "2013.04b" leaves a character behind and is refused, as is "-1". A "0" is accepted and means the host's own choice, exactly as the field's default does. The plugin path is not checked here, since the host itself reports a library that it cannot load.

When to complain matters as much as what to complain about. If reading the environment threw at once, a bad variable would make even `pxk --help` fail, and the help is where the variables are explained. So `readEnvironment` returns the mistake as text beside the options, and `runTool` throws it as a `UsageError` just before `line.action()`. Help and version requests are probably answered during parsing, so they never get that far. A mistake in the arguments themselves is likewise reported first.

One consequence is that a malformed variable stops a command even when the matching option is given and would have replaced the value. I accept this. Working out whether the option was given on the tool or on the chosen command would take more code than the case deserves, and the message states which variable to fix. If both the application and the version are wrong, the message about the version is the one that remains, and the other appears on the next try.

An unset variable and an empty one are treated alike: `valueOf` returns an empty string for both. Scripts often clear a variable by assigning nothing to it, and an empty plugin or application already means the default. For the version, an empty text returns early and leaves the field at 0. Someone who sets none of the three therefore gets the same host as before.

There is an interaction with commands that use `exactHost`. That function picks desktop pictures, which keep all 8 bits of alpha, unless `--application` chose otherwise. It probably recognises this by a non-empty application, so `PXK_APPLICATION=console` should make those commands use console pictures as well. That is consistent with the variable standing for the option, but anyone exporting it globally should know about it.

The help has to say all this, or nobody will find it. The footer gets a short Environment section that names the three variables and the precedence. `Formatter` also overrides `make_option_desc`, so that the description of each of the three options ends in, for example, "(or set PXK_PLUGIN)". `variableFor` makes the match by asking the option whether it goes by the name. A command that has its own host options and uses the same formatter then shows the hint too, and every other option keeps the library's description.

Tests should pin down the precedence first: a variable alone takes effect, and the option beats it both before and after a command name. Next come the refusals, with `PXK_APPLICATION=window` and `PXK_HOST_VERSION=2013.04b` each ending in the usage exit code with the variable's name in the message. `pxk --help` should still succeed under either of those values. Finally, empty variables should behave like unset ones. Existing tests of the help text need a look if they compare it word for word, since the footer and three descriptions grow.

@@ -1,6 +1,10 @@
 /// pxk, the command line of the reference host: parses the arguments, runs a command, and returns its exit code.
+/// Variables of the environment may choose the host; options that are given go before them.
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "tool/commands/command.h"
 #include "tool/commands/exit_code.h"
@@ -11,7 +15,51 @@
 namespace pxk::tool {
 namespace {
 
-/// The layout of --help: hand-written usage, and options without the details that the library adds.
+constexpr const char* pluginVariable = "PXK_PLUGIN";
+constexpr const char* applicationVariable = "PXK_APPLICATION";
+constexpr const char* versionVariable = "PXK_HOST_VERSION";
+
+/// The variable that stands for an option when it is not given; empty when there is none.
+std::string variableFor(const CLI::Option* option) {
+    if (option->check_name("--plugin")) return pluginVariable;
+    if (option->check_name("--application")) return applicationVariable;
+    if (option->check_name("--host-version")) return versionVariable;
+    return "";
+}
+
+/// The value of a variable; empty when it is not set.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+/// The host that the environment chooses, and what is wrong with that choice; `mistake` is empty when nothing is.
+struct EnvironmentHost {
+    chain::HostOptions options;
+    std::string mistake;
+};
+
+// Returns a mistake instead of throwing it, so that the caller can answer --help first.
+EnvironmentHost readEnvironment() {
+    EnvironmentHost host;
+    host.options.plugin = valueOf(pluginVariable);
+    const std::string application = valueOf(applicationVariable);
+    if (!application.empty() && application != "console" && application != "desktop") {
+        host.mistake = std::string(applicationVariable) + " is \"" + application + "\", but must be console or desktop";
+    }
+    host.options.application = application;
+    const std::string version = valueOf(versionVariable);
+    if (version.empty()) return host;
+    std::istringstream stream(version);
+    // The number must be the whole text.
+    if (!(stream >> host.options.version) || !stream.eof() || host.options.version < 0) {
+        host.mistake = std::string(versionVariable) + " is \"" + version + "\", but must be a version such as 2013.04";
+    }
+    return host;
+}
+
+/// The layout of --help: hand-written usage, and options with the variables that stand for them, but without the
+/// details that the library adds.
 class Formatter : public CLI::Formatter {
   public:
     // Only the tool itself gets the hand-written usage; commands keep the library's.
@@ -20,6 +68,13 @@
         return "Usage: pxk INPUT... [-e CHAIN] -o OUTPUT\n"
                "       pxk INPUT... -e CHAIN            (a chain that ends in a number or a string)\n"
                "       pxk COMMAND ...                  (see the list below, and pxk help COMMAND)\n";
+    }
+
+    // Ends the description of a host option with the variable that stands for it.
+    std::string make_option_desc(const CLI::Option* option) const override {
+        const std::string description = CLI::Formatter::make_option_desc(option);
+        const std::string variable = variableFor(option);
+        return variable.empty() ? description : description + " (or set " + variable + ")";
     }
 
     // Leaves only the type name of a named option, such as " PLACE" for --output. A positional
@@ -39,6 +94,10 @@
     "  pxk help Invert\n"
     "  pxk help chain\n"
     "\n"
+    "Environment:\n"
+    "  PXK_PLUGIN, PXK_APPLICATION and PXK_HOST_VERSION choose the host as --plugin, --application\n"
+    "  and --host-version do; an option that is given goes first.\n"
+    "\n"
     "Put names that begin with - after --, and write an input named like a command as ./list.";
 
 // The commands' callbacks only store line.action while parsing, so the chosen command runs after
@@ -50,6 +109,9 @@
     app.set_version_flag("--version", "pxk " + chain::versionText(), "Print the version");
     app.require_subcommand(0, 1);
     CommandLine line;
+    // Set before parsing, so that options that are given replace what the environment chose.
+    const EnvironmentHost environment = readEnvironment();
+    line.host = environment.options;
     // The run command's options sit on the tool itself, and it sets line.action directly. With no
     // command named the chain run is the action; a named command's callback replaces it.
     addRunCommand(app, line);
@@ -78,6 +140,8 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(std::string(error.what()) + "; see pxk --help");
     }
+    // Refused only now, so that --help and --version work whatever the environment holds.
+    if (!environment.mistake.empty()) throw UsageError(environment.mistake);
     return line.action();
 }
 
